The general statistics tests say little about whose data lands in which result file when one run covers several session directories. For the session named "../escape" only the title is checked, not its rows. For a duplicate session only the message is checked, and both directories hold the same level, so using the wrong one would go unnoticed. I want both cases to pin down the rows. I also want a case in which a session with a missing record, a signal condition and a low battery leaves the other sessions of that run clean. Mixed-up measurements are worse than a failed run.

The tests that give the program more than one session directory check names and messages well, but they are weak on data. In TwoSessionsAndUnsafeNames, directory a is written at a constant 50.0 dB and directory b at 60.0 dB, so the input already tells the two sessions apart. The output side does not use that. For ".._escape.csv" the test looks for the "Measurement Title" line and nothing else, while "Night 1.csv" gets a line count and a literal row.

So a result file with the right title and the wrong measurements passes today. If ".._escape.csv" carried the title "../escape" above a row full of 60.0, the present check would still succeed, because it only searches for the title. Once the rows are compared, the test expects 50.0 for Leq, Lmax, the percentiles and Lmin, and a 60.0 in any of those columns fails it.

DiscoveryMessagesOfTheBinary has a similar hole. The program announces "Using first instance", but the comparison stops at "Found 1 Session(s)", so nothing verifies that the statement is true. The input cannot show it either, since both directories hold 100 records at 50.0 dB. I change the input there as well as the checks: directory b gets 60.0 dB, and both sessions get 9000 records, which fill one 15-minute interval, as in the two-session test.

With that input the result is unambiguous. Directory a has the session name "b", so the run should leave exactly one file, "b.csv", with a 50.0 row stamped 14:15. If the program took directory b instead, the file would probably be called "Other.csv" and its row would read 60.0. If it took the name from one directory and the records from the other, the file list alone might look right and the row would reveal the mistake. That is why I check both. The expected console text does not depend on level or record count, so the existing comparison stays as it is.

The third gap is state carried from one session to the next. An error flag, a signal condition or a battery minimum that is not reset between sessions would show up in a neighbour's row, and neither multi-session test has a session with such marks. The new case writes three sessions: "Before" at 50.0 dB, "Damaged" with varied levels, and "After" at 60.0 dB. "Damaged" lacks one record, has one record with condition 3 and has one battery reading of 6.4.

I put a clean session on each side of the damaged one deliberately. With only two sessions, the test would catch a leak only if the damaged one happened to be processed first. With directories a, b and c, a clean session follows the damaged one whether they are handled in ascending or descending order. For "After" the expected row ends in "7.0" and "0", because its records use the default battery value and condition 0. If the reading of 6.4 leaked, the battery column would read "6.4", and a leaked flag would turn the "0" into "1".

To compare rows I could build the complete file with headerBlock, but these tests use titles other than the usual one, and the subject here is the measurements. The title of the escaped name already has its own check. Indexing line 21, as the "Night 1.csv" check does, would be another option, but it needs a separate line count each time to notice a surplus row. A small helper, rowsBelowTitles, that returns everything after the column titles covers both: comparing its result with a single expected row fails on a wrong value, on an extra row and on a missing one.

The helper needs a clear answer for a file without the column titles, which includes a missing file, because readFile then returns an empty string. Returning an empty string would be a poor failure message, so it returns a short text that names the file. That text can never equal a row, so the comparison fails and says where to look. The helper relies on kDefaultPercentiles, which fits because none of these runs passes a percentile option.

The expected rows come from expectedRow, so the new checks follow the same rules as the single-session tests. The damaged session combines the missing record and condition 3 in one interval, and I pass true for its gap argument. I keep both marks together on purpose: the question here is whether they stay in their own file, not what each one does alone. The erase comes after the condition and battery assignments, so indices 5000 and 5001 refer to the complete list of records.

No existing check has to give way. The title search, the line count and the literal row for "Night 1.csv" stay, and so does the console comparison for the duplicate session. The cost is a somewhat longer run, because the duplicate test writes 9000 records per directory instead of 100 and three more sessions are processed. For five intervals' worth of constant or simple levels I consider that acceptable.

@@ -85,6 +85,18 @@
 
 // Eight values, matching the "Configured 8 percentiles" line the program prints by default.
 const std::vector<float> kDefaultPercentiles = {1, 5, 10, 25, 50, 75, 90, 99};
+
+// Everything below the column titles of a result file written with the default percentiles. A
+// file without those titles gives a text that equals no row.
+std::string rowsBelowTitles(const std::string& path)
+{
+    const std::string text = readFile(path);
+    const std::string titles = columnHeader(kDefaultPercentiles);
+    const size_t at = text.find(titles);
+    if (at == std::string::npos)
+        return "no column titles in " + path;
+    return text.substr(at + titles.size());
+}
 
 using GeneralRunTest = ProgramRunTest;
 
@@ -206,7 +218,8 @@
     // and the title keeps the raw name.
     escape.name = "../escape";
     escape.crlf = false;
-    writeSession(session("a"), records(14, 0, 0, 1, 9000, [](unsigned) { return 50.0F; }), escape);
+    const auto escapeRecs = records(14, 0, 0, 1, 9000, [](unsigned) { return 50.0F; });
+    writeSession(session("a"), escapeRecs, escape);
     InfoFile crlf;
     crlf.name = "Night 1";
     writeSession(session("b"), records(14, 0, 0, 1, 9000, [](unsigned) { return 60.0F; }), crlf);
@@ -221,11 +234,39 @@
     EXPECT_EQ(files[1], "Night 1.csv");   // no carriage return from the CRLF information file
     EXPECT_NE(readFile(out() + "/.._escape.csv").find("\"Measurement Title\",\"\",\"\",\"\",\"../escape\""),
               std::string::npos);
+    // The 50 dB of this session, not the 60 dB of the other one.
+    EXPECT_EQ(rowsBelowTitles(out() + "/.._escape.csv"), expectedRow(escapeRecs, kDefaultPercentiles, 14, 15, false));
     const auto night = splitCrlfLines(readFile(out() + "/Night 1.csv"));
     ASSERT_EQ(night.size(), 22U);
     // A constant 60 dB makes every level and percentile 60.0.
     EXPECT_EQ(night[21], "\"05/03/2026\",\"14:15\",\"60.0\",\"60.0\",\"60.0\",\"60.0\",\"60.0\",\"60.0\",\"60.0\","
                          "\"60.0\",\"60.0\",\"60.0\",\"60.0\",\"21.5\",\"7.0\",\"0\",");
+}
+
+TEST_F(GeneralRunTest, DamagedSessionLeavesTheOthersClean)
+{
+    // A clean session on each side of the damaged one, so that one of them follows it whether the
+    // directories are processed in ascending or descending order.
+    InfoFile info;
+    info.name = "Before";
+    const auto before = records(14, 0, 0, 1, 9000, [](unsigned) { return 50.0F; });
+    writeSession(session("a"), before, info);
+    // One record with signal condition 3, one low battery reading and one record missing.
+    info.name = "Damaged";
+    auto damaged = records(14, 0, 0, 1, 9000, varied);
+    damaged[5000].condition = 3;
+    damaged[5001].battery = 6.4F;
+    damaged.erase(damaged.begin() + 4000);
+    writeSession(session("b"), damaged, info);
+    info.name = "After";
+    const auto after = records(14, 0, 0, 1, 9000, [](unsigned) { return 60.0F; });
+    writeSession(session("c"), after, info);
+    const RunResult r = run({});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("Processed 3 out of 3 sessions\r\n"), std::string::npos) << r.output;
+    EXPECT_EQ(rowsBelowTitles(out() + "/Before.csv"), expectedRow(before, kDefaultPercentiles, 14, 15, false));
+    EXPECT_EQ(rowsBelowTitles(out() + "/Damaged.csv"), expectedRow(damaged, kDefaultPercentiles, 14, 15, true));
+    EXPECT_EQ(rowsBelowTitles(out() + "/After.csv"), expectedRow(after, kDefaultPercentiles, 14, 15, false));
 }
 
 TEST_F(GeneralRunTest, ProgressReachesAListeningFifo)
@@ -310,9 +351,11 @@
     // "SESSION NAME" is b), and the search path is given twice.
     InfoFile info;
     info.name = "b";
-    writeSession(session("a"), records(14, 0, 0, 1, 100, [](unsigned) { return 50.0F; }), info);
+    // The levels differ, so the result file shows which of the two directories was used.
+    const auto first = records(14, 0, 0, 1, 9000, [](unsigned) { return 50.0F; });
+    writeSession(session("a"), first, info);
     info.name = "Other";
-    writeSession(session("b"), records(14, 0, 0, 1, 100, [](unsigned) { return 50.0F; }), info);
+    writeSession(session("b"), records(14, 0, 0, 1, 9000, [](unsigned) { return 60.0F; }), info);
     const std::string sessions = dir_.path() + "/sessions";
     // The same search path is given twice, which is reported before the search starts.
     const RunResult r = runProgram(OB_CMD_PATH, {"-s", sessions, sessions, "-d", out()});
@@ -326,6 +369,9 @@
                                  "Found 1 Session(s)\r\n";
     // Only the start of the output is compared, up to the session count.
     EXPECT_EQ(r.output.substr(0, expected.size()), expected);
+    // "Using first instance": the only result has the name and the levels of directory a.
+    EXPECT_EQ(listFilesRecursive(out()), std::vector<std::string>{"b.csv"});
+    EXPECT_EQ(rowsBelowTitles(out() + "/b.csv"), expectedRow(first, kDefaultPercentiles, 14, 15, false));
 }
 
 } // namespace
